When the main window goes, deleting the visible Slim windows walks the very list that a window leaves as it is deleted, so a window can be skipped or the walk can go wrong; the Mini lists do not have this problem. A window held both in a slot and in a list also appears twice among the guarded windows and gets the close-after-write option twice, and one registered again takes a second place among the 16. We want visible Slim windows deleted reliably, and each window handled and counted once, with today's order and visibility rules kept.

The registry knows its windows from two kinds of place: single slots (`slimSlot_`, `miniSlot_`, `miniSxSlot_`) and one list per edition family. `DeleteAll`, `GuardedWindows` and `PropagateCloseAfterWrite` each walk some mix of these with their own hand-written loops. The loops differ in ways that matter, and one of them is unsafe.

The unsafe loop is the Slim one in `DeleteAll`. The Mini loop above it carries the comment that a window leaves the list as it is deleted, and for that reason it walks a copy. The Slim loop iterates over `List(Family::Slim)` itself, by non-const reference, and calls `delete window.data()` inside the body. If that deletion makes the window unregister, the list shrinks while the range-for still holds iterators into it.

Take a Slim list holding A and B, both visible, whose destructors unregister them. In the present loop, deleting A removes the first entry and moves B to index 0. The loop then advances to index 1, which is past the new end, while the end iterator it saved is stale, so what it reads there is undefined. Even if that read happens to be harmless, B has been passed over, and the `clear()` that follows drops B from the registry without deleting it. The header says that no window may outlive the terminal it uses, so a skipped B is exactly what this function exists to prevent.

With a copy of the list, the loop visits A and then B whatever happens to the real list in between, and both are deleted. The copy is cheap, because `QList` is implicitly shared and detaches only when the original is modified.

The copy has to hold `QPointer` entries, not plain `QWidget*`. Deleting one window can delete another, for instance if one is the parent of the other, and a raw pointer would then be deleted a second time. A `QPointer` in the copy reads as null by the time the loop reaches it. The Mini loop already relies on this, so I move that pattern into one file-local function, `DeleteListed`, and use it for all three families.

The families still differ in what they delete. The Mini and MiniSx lists lose every live window, while a hidden Slim window of the list is left to its own end. I express that with a small enum, `Pick`, whose values are `Live` and `Visible`, and with one predicate, `Picked`. Visibility is tested when the walk reaches the window, as it is today, and not when the copy is made. The list is still cleared at the end, so a hidden Slim window is forgotten but not deleted. The order of deletion also stays: the Mini slots, the Mini lists, the Slim slot and then the Slim list.

The second weakness is duplication. `GuardedWindows` appends the Slim slot and then the visible windows of the Slim list, with no check that they are different windows. The Mini slots and the Mini lists follow the same pattern. Suppose `slimSlot_` holds A and the Slim list holds A and B, all visible, with the other places empty. The present code returns A, A, B. The new code returns A, B.

That result has consumers outside the registry. The main window loops over it, and it also passes it to `MayDiscardChanges`, which names each window by its caption when it asks about unsaved changes. A repeated entry would therefore probably show the operator the same caption twice in one question. I prefer to settle this where the list is built, since only the registry knows that its places can overlap.

`PropagateCloseAfterWrite` builds its own list in the same way, so a visible window of the Slim or Mini list that also sits in a slot gets `SetCloseAfterWrite(on)` twice. Setting the same flag twice is probably harmless, but it is the same flaw, and one helper covers both functions. `AppendOnce` skips null pointers and windows already collected, and `AppendListed` applies it to the picked windows of a family list. The search through the collected windows is linear, which is fine for lists of at most 16 entries each. A `QSet` would be the other choice, but it would need to be kept beside the ordered list only to save a handful of comparisons.

Keeping the first occurrence matters for order. In `GuardedWindows` the slots still come before the lists of their own families, and Slim still comes before Mini. In `PropagateCloseAfterWrite` the visible Slim and Mini list windows still come first and the slots follow. The differences between the two functions are deliberate, so I leave them: `GuardedWindows` takes hidden Mini list windows, while `PropagateCloseAfterWrite` takes only visible ones and passes over the MiniSx list. A hidden window that is both in a slot and in the Slim list is still taken, through its slot.

The remaining source of duplicates is `Register`, which appends the window without looking whether the list already has it. Calling it twice with A on an empty list leaves two entries and returns true both times, and the size check then treats one window as two of the 16. With the new check the list holds one entry after the second call, and both calls still return true. I put the check after the existing null and size conditions, so a full list keeps answering false, even for a window already in it. That matches the header, which promises false when the family's list is full.

I considered merging the slots and lists into one container with a role per window, which would rule out overlap by construction. It would change private members in the header and the meaning of each accessor, which is far more than these problems call for. Free functions in an unnamed namespace need no declaration elsewhere, and they take the list as a parameter, so they do not need access to the private members. A deletion loop that repeatedly takes the first entry would also avoid stale iterators, but it would need extra care for hidden Slim windows, which must stay undeleted.

Tests should pin down the deletion first: two visible Slim windows that unregister in their destructors are both gone after `DeleteAll`, while a hidden one in the same list survives. They should then put one visible window in the Slim slot and in the Slim list and expect it once from `GuardedWindows`, at the front. With a settings window that counts calls, `PropagateCloseAfterWrite` should reach a window held in both places exactly once. Finally, registering the same window twice should return true twice and leave the family's count at 1.

@@ -1,7 +1,8 @@
 /*
  * Tracks the settings windows through QPointer, so an entry whose window is destroyed reads as
  * null rather than dangling. Lists are pruned of such entries on Register and Unregister, while
- * Count and the other walks skip them. WatchSlot ties the Slim and Mini slots to their windows'
+ * Count and the other walks skip them. A walk takes a window held in two places once, and lists
+ * are deleted from a copy. WatchSlot ties the Slim and Mini slots to their windows'
  * destroyed signal, so those slots empty themselves and the callback runs.
  */
 #include "app/SettingsWindowRegistry.h"
@@ -10,24 +11,55 @@
 
 namespace morvik {
 
+namespace {
+
+// What a walk over a family list takes: every window that still exists, or the visible ones.
+enum class Pick { Live, Visible };
+
+bool Picked(const QPointer<QWidget>& window, Pick pick) {
+    return window && (pick == Pick::Live || window->isVisible());
+}
+
+// Adds the window unless it is null or already there: a slot and a list may hold the same window,
+// and it is to be handled once.
+void AppendOnce(QList<QWidget*>& windows, QWidget* window) {
+    if (window != nullptr && !windows.contains(window)) {
+        windows.append(window);
+    }
+}
+
+void AppendListed(QList<QWidget*>& windows, const QList<QPointer<QWidget>>& list, Pick pick) {
+    for (const QPointer<QWidget>& window : list) {
+        if (Picked(window, pick)) {
+            AppendOnce(windows, window);
+        }
+    }
+}
+
+// Deletes the picked windows of a family list and empties the list. A window leaves the list as it
+// is deleted, so the walk is over a copy; the copy holds QPointers because deleting one window can
+// take another with it.
+void DeleteListed(QList<QPointer<QWidget>>& list, Pick pick) {
+    const QList<QPointer<QWidget>> windows = list;
+    for (const QPointer<QWidget>& window : windows) {
+        if (Picked(window, pick)) {
+            delete window.data();
+        }
+    }
+    list.clear();
+}
+
+}  // namespace
+
 void CSettingsWindowRegistry::DeleteAll() {
     delete miniSlot_.data();
     delete miniSxSlot_.data();
     for (Family family : {Family::Mini, Family::MiniSx}) {
-        // A window leaves the list as it is deleted: walk a copy.
-        const QList<QPointer<QWidget>> windows = List(family);
-        for (const QPointer<QWidget>& window : windows) {
-            delete window.data();
-        }
-        List(family).clear();
+        DeleteListed(List(family), Pick::Live);
     }
     delete slimSlot_.data();
-    for (QPointer<QWidget>& window : List(Family::Slim)) {
-        if (window && window->isVisible()) {
-            delete window.data();
-        }
-    }
-    List(Family::Slim).clear();
+    // A hidden window of this list is left to its own end.
+    DeleteListed(List(Family::Slim), Pick::Visible);
 }
 
 // True when any single family holds 16 live windows, even if the other families are empty.
@@ -57,7 +89,10 @@
     if (window == nullptr || list.size() >= kMaxSettingsWindows) {
         return false;
     }
-    list.append(window);
+    // A window that registers again keeps its one entry and takes no second place.
+    if (!list.contains(window)) {
+        list.append(window);
+    }
     return true;
 }
 
@@ -96,46 +131,27 @@
 }
 
 // Hidden Slim list windows are left out, as in DeleteAll; every live window of the Mini family
-// lists is included.
+// lists is included. A window held by both a slot and a list comes once, at its first place, so
+// that the question about unsaved changes need not name it twice.
 QList<QWidget*> CSettingsWindowRegistry::GuardedWindows() const {
     QList<QWidget*> windows;
-    if (slimSlot_) {
-        windows.append(slimSlot_);
-    }
-    for (const QPointer<QWidget>& window : List(Family::Slim)) {
-        if (window && window->isVisible()) {
-            windows.append(window);
-        }
-    }
-    for (const QPointer<QWidget>& slot : {miniSlot_, miniSxSlot_}) {
-        if (slot) {
-            windows.append(slot);
-        }
-    }
-    for (Family family : {Family::Mini, Family::MiniSx}) {
-        for (const QPointer<QWidget>& window : List(family)) {
-            if (window) {
-                windows.append(window);
-            }
-        }
-    }
+    AppendOnce(windows, slimSlot_);
+    AppendListed(windows, List(Family::Slim), Pick::Visible);
+    AppendOnce(windows, miniSlot_);
+    AppendOnce(windows, miniSxSlot_);
+    AppendListed(windows, List(Family::Mini), Pick::Live);
+    AppendListed(windows, List(Family::MiniSx), Pick::Live);
     return windows;
 }
 
 void CSettingsWindowRegistry::PropagateCloseAfterWrite(bool on) {
     QList<QWidget*> windows;
     for (Family family : {Family::Slim, Family::Mini}) {
-        for (const QPointer<QWidget>& window : List(family)) {
-            if (window && window->isVisible()) {
-                windows.append(window);
-            }
-        }
+        AppendListed(windows, List(family), Pick::Visible);
     }
     // The MiniSx list keeps the flag its windows were opened with.
     for (const QPointer<QWidget>& slot : {slimSlot_, miniSlot_, miniSxSlot_}) {
-        if (slot) {
-            windows.append(slot);
-        }
+        AppendOnce(windows, slot);
     }
     for (QWidget* window : windows) {
         // Widgets that are not settings windows are skipped rather than failing.
